When a clip event enables an animator during the late step, or creates an object that carries one, that animator is not stepped until the next frame. For one frame it appears in its unanimated pose, while an emitter enabled by the same event already runs. Such an animator should take its first step in the same frame, with that frame's normal delta. No animator may be stepped twice in a frame, even if an event switches it off and on again, and clip events that keep enabling new animators must not hang the frame. Components enabled by tween callbacks should still start on the next frame.

At present `lateFrame` copies `animators_` once and walks that copy. The copy is needed, because a clip event can run code that enables or disables components, and that changes the list during the walk. The cost is that an animator that joins `animators_` during the walk is missing from the copy, so nothing steps it until the next call. The emitters avoid this, because their copy is taken after the animators have run, and the comment there says that an emitter enabled by a clip event is already stepped in this frame.

For an animator the delay is visible. Its values are written in the late step, and rendering follows the frame, so an object that a clip event switches on is drawn once with its rest values and only then jumps to its first animated pose. An animator enabled earlier in the frame, in an `onFrame` hook for example, is in the list before the copy is made and has no such gap.

I want to keep working on copies but repeat the walk in rounds. Each round takes the running animators that have not been stepped in this frame, in list order, and steps them. The loop ends when a round finds none. The first round therefore covers the running animators in the same order as today, and a later round has work only when an animator still lacks its step. Walking `animators_` directly by index looks simpler, but `remove` erases from the vector, which shifts the remaining entries during the walk and could skip one.

Since an animator can leave the list and join it again within one frame, membership alone cannot tell whether it has had its step. I record a key for each animator just before its step, built from the generation and the slot index of its `ObjectId`. The generation matters because a slot may be reused after a destruction, and a new animator must not be mistaken for the old one. The keys are sorted after each round, so the check is a binary search. Searching an unsorted list for every animator would cost quadratic time in every frame, even when no event enables anything.

Take a frame with a `deltaTime` of 0.016 where `animators_` holds only A, and A's clip event enables B. Under the present lines the copy is [A], B is appended to `animators_` alone, and B gets no step in this frame. With rounds, the first one steps A, the second finds B and steps it with 0.016, and the third finds nothing and stops. If `animators_` holds A and B instead, and B's event switches A off and on, the list ends as [B, A]. Both keys are already recorded, so the second round is empty and A keeps its single step, as today.

There is one more case that rounds settle. An animator that is disabled when its turn comes, and is enabled again by a later animator in the same walk, is skipped for the whole frame today. Because its key is recorded only when it is really stepped, the next round picks it up. The check for destroyed or disabled animators has to stay inside the walk as well, since an earlier step in the same round can still switch off one that was running when the round began.

Rounds need a limit. A clip event that fires in the first step and creates another object with the same animator would keep the loop going forever, whereas today it only produces one more animator per frame. I cap the loop at 8 rounds, and whatever is left starts on the next frame. With ten animators that each enable the next one in their first step, eight run in the first frame and the ninth waits.

A newcomer gets the full delta, game or real time according to its `updateMode`, which matches what an emitter enabled by a clip event receives. Tweens stay last. Running another round after `tweens_.tick` would let a new animator overwrite a property that a tween has just set, so components enabled by a tween callback still begin on the next frame, and the comment there should say so. One consequence remains to be checked: other components on a newly created object probably have not had `onFirstFrame` yet when its animator sends an event in this early step.

A test should let one animator's clip event enable another and expect the second one's animated value after a single `step` of the World. A second test should switch an already stepped animator off and on from an event and check that its state time advances by no more than one delta. A third should use a chain longer than eight and check that the frame returns and that the rest follow on the next frame. The comment in `add` also needs adjusting, because a unique list entry now only rules out a double step within one round.

@@ -5,6 +5,7 @@
  * sweep that ends the frame.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,32 @@
 #include "engine/anim/particle_emitter.h"
 
 namespace sw {
+
+namespace {
+
+// How many rounds of animators one frame runs at most. Clip events that keep creating animators
+// would otherwise hold the frame forever; those left over start on the next frame.
+constexpr int kMaxAnimatorRounds = 8;
+
+// Tells animators apart within a frame. The generation is part of the key, so an animator in the
+// reused slot of a destroyed one is not taken for it.
+std::uint64_t stepKey(const Handle<Animator>& h) {
+    const ObjectId id = h.id();
+    return (std::uint64_t(id.generation) << 32) | id.index;
+}
+
+// The running animators of `listed` whose key is not in `stepped` (sorted), in list order.
+std::vector<Handle<Animator>> awaitingStep(const std::vector<Handle<Animator>>& listed,
+                                           const std::vector<std::uint64_t>& stepped) {
+    std::vector<Handle<Animator>> out;
+    for (const Handle<Animator>& h : listed) {
+        if (!h || !h->isActiveAndEnabled()) continue;
+        if (!std::binary_search(stepped.begin(), stepped.end(), stepKey(h))) out.push_back(h);
+    }
+    return out;
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(World& world, Registry* registry) : world_(world), registry_(registry) {
     world_.addSystem(*this);
@@ -27,7 +54,7 @@
 }
 
 void AnimationSystem::add(Animator& animator) {
-    // A second add of the same animator changes nothing, so it is never stepped twice in a frame.
+    // A second add of the same animator changes nothing, so no round of lateFrame steps it twice.
     if (std::find(animators_.begin(), animators_.end(), &animator) == animators_.end())
         animators_.emplace_back(&animator);
 }
@@ -46,12 +73,22 @@
 }
 
 void AnimationSystem::lateFrame(float deltaTime, float unscaledDeltaTime) {
-    // Copies: an animation event or tween callback may enable or disable components.
-    for (const Handle<Animator>& h : std::vector<Handle<Animator>>(animators_)) {
-        Animator* a = h.get();
-        // An earlier step in this loop may have destroyed or disabled this one.
-        if (!a || !a->isActiveAndEnabled()) continue;
-        a->step(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime, registry_);
+    // Works on copies: a clip event may enable or disable components. Animators that it enables
+    // take their first step in the next round, so none is drawn unanimated for a frame.
+    std::vector<std::uint64_t> stepped; // sorted between rounds
+    for (int round = 0; round < kMaxAnimatorRounds; ++round) {
+        const std::vector<Handle<Animator>> waiting = awaitingStep(animators_, stepped);
+        if (waiting.empty()) break;
+        for (const Handle<Animator>& h : waiting) {
+            Animator* a = h.get();
+            // An earlier step in this round may have destroyed or disabled this one.
+            if (!a || !a->isActiveAndEnabled()) continue;
+            // Recorded by key, so being disabled and enabled again brings no second step.
+            stepped.push_back(stepKey(h));
+            const bool realTime = a->updateMode == AnimatorUpdateMode::UnscaledTime;
+            a->step(realTime ? unscaledDeltaTime : deltaTime, registry_);
+        }
+        std::sort(stepped.begin(), stepped.end());
     }
     // This copy is taken after the animators ran, so an emitter enabled by a clip event is already
     // stepped in this frame.
@@ -61,7 +98,7 @@
         e->step(e->useRealTime ? unscaledDeltaTime : deltaTime);
     }
     // Coming last, a tween that sets a property an animator also drives has the final say for the
-    // frame.
+    // frame. For that reason, components that a tween callback enables start on the next frame.
     tweens_.tick(deltaTime, unscaledDeltaTime);
     std::erase_if(animators_, [](const Handle<Animator>& h) { return !h; });
     std::erase_if(emitters_, [](const Handle<ParticleEmitter>& h) { return !h; });
